The controlled-medicines list is a monthly one, yet the window offers no way to move its period to another month: the start date has to be retyped for each run. Let the user step to the whole previous or next month with a click, or with Page Up and Page Down in either date field. When neither date is valid, say that a date is needed. A start later than the end also goes through today and can only give a misleading list, so refuse it with a message naming both dates.

The window holds its period in two masked fields, `m_start` and `m_end`. The only help it gives with them is in `eventFilter`: when `m_start` loses the focus, `m_end` takes the result of `LastDayOfMonthShort` on the start. That already says the usual period is one whole month. But to get from January to February the user still has to enter the start field, type a new date and leave it again, and this is the same work every month.

The second weakness is in `runBook`. Its loop takes each date alone and refuses one that is neither blank nor valid, with "Data inválida: " and the text. The two dates are never compared. A start of 15/03/26 with an end of 10/02/26 passes, because both are real dates, and the run goes ahead. No item can be dated both after the first and before the second, so the list probably comes out empty. The comment further down in `runBook` says that the window wants no false "nothing sold", and a reversed period is another way to get exactly that.

Both points concern the same thing, the period this window hands to the list, so I treat them together. Stepping by month makes the common period quick to set, and the comparison catches the mistake that remains possible when the dates are typed by hand.

For the step I take the month of the start date, go to its first day, add or subtract one month, and let `LastDayOfMonthShort` give the end. `AddMonths` from the dates header looks like the shorter road, but it keeps the day and only reduces it at the end of a shorter month. From 31/01/26 it gives 28/02/26, so the period would be a single day. Starting from day 1 always gives a whole month, and `QDate::addMonths` takes care of the year change.

With 01/01/26 to 31/01/26 in the fields, Page Down does nothing useful today. After the change it gives 01/02/26 to 28/02/26, and Page Up from January gives 01/12/25 to 31/12/25. A start in the middle of a month, such as 15/03/26, goes to 01/04/26 and 30/04/26. A period of several months becomes one month, which I accept because leaving the start field already sets the end to the last day of the start's own month.

If the start is no date, the end's month is a sensible base, since it is the only month the user has given. If neither is a date, there is nothing to step from. Falling back to the current month is tempting, but "today" in this program comes from its own clock, and `QDate::currentDate()` would bypass it. I prefer to ask for a date with `ShowError` and leave the fields as they are.

The two links follow the pattern already used for "Filtros" and "Ordem": a label made by `NewLink`, with this window as its event filter, acting on the release of the mouse button. Those two are told apart through member pointers. New members would mean changing the class declaration for two labels that nothing else needs, so I recognise the month links by object name. The names sit in two constants, so the constructor and the filter cannot drift apart.

Page Up and Page Down suit the keyboard because a one-line edit has no use for them. The filter already receives the focus events of `m_start`, probably through the conventions the form base installs on every control, and `m_end` should be covered the same way. The keys count only when the watched object is one of the two date fields, so elsewhere they go on to the base class as before. A handled key returns true, which keeps the field from seeing it as well.

One detail of the key path needs care. The date fields select their text and put the cursor at its start when they get the focus, so that typing replaces the date. `setText` loses that selection and leaves the cursor elsewhere, so a user who presses Page Down and then types would be typing in the wrong place. I restore the selection with a negative length, which leaves the cursor at the start. I do this only for the field that has the focus, because a selection in the other one would just be confusing.

The existing rule on leaving the start does not conflict with the step. After a step the start is the first day of a month and the end is that month's last day, so when `m_start` later loses the focus the rule computes the same end again. Clicking a link does not take the focus away from a field either, since a plain label does not accept it.

For the run, I move the period check into a small function that returns the message, or an empty text when the period is fine. The check for an invalid date comes first and keeps its wording and its order, start before end. The comparison follows, and only when neither date is blank, so a blank date on either side still passes as it does now. The dates are compared as `QDate` values from `ParseDate`, because dd/mm/yy texts do not sort by time. For 15/03/26 and 10/02/26 the user now reads that "A data inicial 15/03/26 é posterior à data final 10/02/26", and nothing runs. Equal dates remain a valid one-day period.

Years have two digits in these fields and are placed by a sliding window of 90 years. Stepping past the edge of that window would read back as another century. That is a limit of the field itself, several years away from any period a pharmacy prints now, so I add no special case for it.

A test should step forward and back from 01/01/26 and check both fields, including the change of year, and should step from 31/01/26 to be sure that the start becomes the 1st. It should also step with only the end filled in, and press each key in each date field, which confirms that `m_end` really is watched. For the run, it should check that the reversed period shows its message and starts no report, that equal dates and a blank side still run, and that an invalid date still gives its present text.

@@ -7,16 +7,80 @@
 #include "platform/window_registry.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace livrax::books {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The links that move the period by a month, known by their object names.
+constexpr QStringView PreviousMonthLink = u"LA_MESANTERIOR";
+constexpr QStringView NextMonthLink = u"LA_MESSEGUINTE";
+
+// The months a click on `link` moves the period by; 0 for any other object.
+int LinkMonths(const QObject* link) {
+    const QString name = link->objectName();
+    if (name == PreviousMonthLink) return -1;
+    if (name == NextMonthLink) return 1;
+    return 0;
+}
+
+// The months a key typed in a date field moves the period by: Page Up one
+// back, Page Down one on; 0 for any other key or event.
+int KeyMonths(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp) return -1;
+    if (key == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// The first and the last day of a month, dd/mm/yy.
+struct MonthPeriod {
+    QString start, end;
+};
+
+// The whole month `months` away from the start's month, or from the end's
+// when the start is no date; nothing when neither is a date.
+std::optional<MonthPeriod> MonthFrom(const QString& start, const QString& end, int months) {
+    QDate base = ParseDate(start);
+    if (!base.isValid()) base = ParseDate(end);
+    if (!base.isValid()) return std::nullopt;
+    // From the first day, so that a start on the 31st does not land on the
+    // end of a shorter month.
+    const QString first =
+        FormatShortDate(QDate(base.year(), base.month(), 1).addMonths(months));
+    return MonthPeriod{first, LastDayOfMonthShort(first)};
+}
+
+// Puts a date in its field. The field being typed in is left as when it got
+// the focus (the text selected, the cursor at its start).
+void SetDate(QLineEdit* field, const QString& date) {
+    field->setText(date);
+    if (!field->hasFocus()) return;
+    const int length = static_cast<int>(field->displayText().size());
+    field->setSelection(length, -length);
+}
+
+// What is wrong with the period typed, as the user is told; empty when
+// nothing is. A blank date is accepted on either side.
+QString PeriodProblem(const QString& start, const QString& end) {
+    for (const QString& date : {start, end})
+        if (!IsBlank(date) && !IsValidDate(date)) return u"Data inválida: "_s + date;
+    if (!IsBlank(start) && !IsBlank(end) && ParseDate(start) > ParseDate(end))
+        return u"A data inicial "_s + start + u" é posterior à data final "_s + end;
+    return {};
+}
 
 QLabel* NewLink(const QString& objectName, const QString& caption, QWidget* parent) {
     auto* link = new QLabel(u"<b>"_s + caption + u"</b>"_s, parent);
@@ -40,10 +104,20 @@
     m_orderLink = NewLink(u"LA_ORDEM"_s, u"Ordem"_s, this);
     m_filterLink->installEventFilter(this);
     m_orderLink->installEventFilter(this);
+    auto* months = new QHBoxLayout;
+    for (QLabel* link : {NewLink(PreviousMonthLink.toString(), u"« Mês anterior"_s, this),
+                         NewLink(NextMonthLink.toString(), u"Mês seguinte »"_s, this)}) {
+        link->installEventFilter(this);
+        months->addWidget(link);
+    }
+    months->addStretch();
+    for (QLineEdit* date : {m_start, m_end})
+        date->setToolTip(u"Page Up: mês anterior; Page Down: mês seguinte"_s);
     m_swap = new QCheckBox(u"Troca os títulos (Nome do medicamento pelo Genérico)"_s, this);
     m_swap->setObjectName(u"CB_TROCATITULO"_s);
     form->addRow(u"DATA INICIAL"_s, m_start);
     form->addRow(u"DATA FINAL"_s, m_end);
+    form->addRow(QString(), months);
     form->addRow(m_filterLink, m_filter);
     form->addRow(m_orderLink, m_order);
     form->addRow(m_swap);
@@ -88,6 +162,23 @@
     // never reports as finished, included).
     if (watched == m_start && event->type() == QEvent::FocusOut)
         m_end->setText(LastDayOfMonthShort(m_start->displayText()));
+    // The month links, and Page Up and Page Down in the dates, move the
+    // period to a whole month.
+    int months = 0;
+    if (event->type() == QEvent::MouseButtonRelease)
+        months = LinkMonths(watched);
+    else if (watched == m_start || watched == m_end)
+        months = KeyMonths(event);
+    if (months != 0) {
+        const auto period = MonthFrom(m_start->displayText(), m_end->displayText(), months);
+        if (period) {
+            SetDate(m_start, period->start);
+            SetDate(m_end, period->end);
+        } else {
+            platform::ShowError(this, u"Informe uma data válida para mudar o mês"_s);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == m_filterLink || watched == m_orderLink)) {
         if (watched == m_filterLink)
@@ -120,11 +211,11 @@
 
 void TF_LX67::runBook(print::Destination destination) {
     const LX67Options options = inputs();
-    for (const QString& date : {options.startDate, options.endDate})
-        if (!IsBlank(date) && !IsValidDate(date)) {
-            platform::ShowError(this, u"Data inválida: "_s + date);
-            return;
-        }
+    const QString problem = PeriodProblem(options.startDate, options.endDate);
+    if (!problem.isEmpty()) {
+        platform::ShowError(this, problem);
+        return;
+    }
     const LX67Company company = m_company;
     // A filter or order the database refuses is told in its words and
     // nothing is shown nor printed: no false "nothing sold".
